The BIN writer spells out the header and both point record layouts as bare byte numbers. The place where closing a file patches the point count is a separate number that merely has to agree with them, and so are the record sizes. A slip in any of these still compiles and yields a file that readers misinterpret. Each field position should be stated in one place, and field lengths that do not add up to the declared header or record size should fail the build. The bytes written must stay exactly as they are for both versions.

The output of this writer is a fixed binary layout, so its correctness rests almost entirely on byte positions. At present `open` writes the header with literals such as `bytes + 20` for the units and `bytes + 48` for the time flag. `writePoint` does the same for two different records. Nothing but the comment at the top of the file explains what those numbers mean.

The same facts also appear a second time. `kOffsetPointCount` is 16, and `close` seeks to `header_start + kOffsetPointCount` to patch the count, while `open` writes that count at a literal `bytes + 16`. `kRecordSizeTs16` is 20 and `kRecordSizeTs8` is 16, yet neither is connected to the offsets in the branches that fill those records. The last field of the larger record is a U16 at offset 18, and only a person doing the sum notices that it ends at 20.

The cost of a mistake is high because it is silent. If someone widens a header field and renumbers `open` but forgets `kOffsetPointCount`, the file is fine as long as the count never changes. When `points_written` differs from `expected_points`, the patch then lands on another field. The compiler has no reason to object to any of that.

I therefore want every field offset to have a name, and to be derived from the field in front of it. Three small namespaces do this: `header_at`, `ts16_at` and `ts8_at`. Each starts at 0 and ends with `kEnd`, the position just behind the last field. The point count becomes `header_at::kPointCount`, which both `open` and `close` use, so the separate constant has no job left.

The declared sizes stay as independent statements: `kHeaderSize`, `kRecordSizeTs16` and `kRecordSizeTs8`. I compare each with its `kEnd` in a `static_assert`. If I derived the sizes from the chain as well, a wrong field length would simply move the size along with it and nothing would complain. Two independent statements that must agree are what makes the check worth having.

The header chain works out as follows. The size, version and tag take 4 bytes each, and the text takes `sizeof(kFormatText)`, which is also 4, so the point count sits at 16. The units follow at 20, the three doubles of the origin at 24, 32 and 40, the time flag at 48 and the colour flag at 52. The end is 56, which matches `kHeaderSize`. These are the same numbers that `open` uses as literals today.

An alternative is a cursor that appends fields and advances itself. It would remove the offsets from the encoding code, but it would only know them at run time. `close` needs the position of the point count without encoding a header, so it would still need its own number, and the size check would become a run-time check. Constant offsets serve both places and can be checked while compiling.

Another alternative is a packed struct per layout, copied out as a whole. That would tie the file to the byte order and padding rules of the machine, whereas the existing `putI32LE`, `putU16LE` and `putF64LE` calls state the byte order explicitly. I keep those calls and change only where their destination comes from.

In `writePoint` the two layouts sit in the branches of one `if`, mixed with the computation of the coordinates and with the output. I move each into a function of its own, `encodeRecordTs16` and `encodeRecordTs8`. Both take the point, the three computed coordinates and the buffer, and both return the record length. What remains in `writePoint` reads as a sequence: compute the coordinates, encode the record of the version, append time and colour, write.

Time and colour stay in `writePoint`, because they follow whichever record was chosen and are the same for both versions. Their lengths do get names, though. The literal 4 appears twice in the sum for `kLargestPointBytes` and again in each `n += 4`. With `kTimeBytes` and `kColourBytes`, the buffer size and the advance of `n` come from the same constants. The buffer is sized for the `ts16` record, so a further `static_assert` states that the `ts8` record is not larger.

Take a point with coordinates 1, 2 and 3 in file units, class 2, echo code 1, point source ID 7 and intensity 500. In the 20-byte record, the present branch puts the coordinates at 0, 4 and 8, then 2 at byte 12, 1 at byte 13, zeros at 14 and 15, `07 00` at 16 and `F4 01` at 18. `ts16_at` yields the same positions, and the function returns 20. With a GPS time of 1.0 the time word is 5000, so `88 13 00 00` follows at 20, and colour follows at 24, for 28 bytes in all.

The same point in the 16-byte record starts with class 2 and point source ID 7. The shared U16 is 1 shifted left by 14, combined with 500, which is 16884, or `F4 41` in little-endian order. The coordinates follow at 4, 8 and 12. The expression that packs echo and intensity moves over as it stands, including the mask `0x3FFF`, and so does the cast that keeps the low 8 bits of the point source ID. Nothing changes here either.

The compile-time checks have limits that I should be honest about. They catch a field length that no longer adds up to the declared size, but not two fields of equal length that swap places, nor a put call of the wrong width for its field. The gain is that such a mistake now stands next to a named field instead of a bare number. The comment at the top remains the description for people, and I add a line there that points to the three namespaces, so that whoever changes one also looks at the other.

Tests should pin the bytes and not the structure. One case per version, with time and colour both present, should compare the whole point with a written-out byte sequence such as the ones above. Another should open with a point count that differs from the number of points written, close with the update enabled on a seekable stream, and check that only the four bytes at 16 changed in the header. Such cases should pass before and after this work, and that is precisely what they are there to show.

@@ -13,6 +13,8 @@
 //            U16 echo (bits 14-15) | intensity (low 14 bits); I32 x, y, z
 // followed by U32 time (units of 0.0002 s) when the point has a GPS time, and the
 // high bytes of red, green, blue and a 0 when it has colour.
+// The namespaces header_at, ts16_at and ts8_at below hold these offsets for the code;
+// a change of the layout has to be made in both places.
 #include "morrowtide/las/las_writer_bin.h"
 
 #include <algorithm>
@@ -40,13 +42,60 @@
 constexpr int32_t kHeaderSize = 56;
 constexpr int32_t kFormatTag = 970401;
 constexpr char kFormatText[4] = {'C', 'X', 'Y', 'Z'};
-constexpr int64_t kOffsetPointCount = 16;
 constexpr uint32_t kRecordSizeTs8 = 16;
 constexpr uint32_t kRecordSizeTs16 = 20;
-constexpr uint32_t kLargestPointBytes = kRecordSizeTs16 + 4 + 4;  // record, time, colour
+constexpr uint32_t kTimeBytes = 4;    // the U32 time behind the record
+constexpr uint32_t kColourBytes = 4;  // red, green, blue and a 0
+constexpr uint32_t kLargestPointBytes = kRecordSizeTs16 + kTimeBytes + kColourBytes;
 constexpr double kTimeUnit = 0.0002;      // seconds per step of the time word
 constexpr double kUnitsTolerance = 1e-9;  // relative distance of 1/s to an integer
 constexpr double kLargestUnits = 2147483647.0;
+
+// Offsets of the header's fields. Here and in the records below each offset is
+// that of the field before it plus the length of that field.
+namespace header_at {
+constexpr uint32_t kSize = 0;
+constexpr uint32_t kVersion = kSize + 4;
+constexpr uint32_t kTag = kVersion + 4;
+constexpr uint32_t kText = kTag + 4;
+constexpr uint32_t kPointCount = kText + sizeof(kFormatText);
+constexpr uint32_t kUnits = kPointCount + 4;
+constexpr uint32_t kOriginX = kUnits + 4;
+constexpr uint32_t kOriginY = kOriginX + 8;
+constexpr uint32_t kOriginZ = kOriginY + 8;
+constexpr uint32_t kTimeFlag = kOriginZ + 8;
+constexpr uint32_t kColourFlag = kTimeFlag + 4;
+constexpr uint32_t kEnd = kColourFlag + 4;
+}  // namespace header_at
+
+// Offsets in the record of version 20020715.
+namespace ts16_at {
+constexpr uint32_t kX = 0;
+constexpr uint32_t kY = kX + 4;
+constexpr uint32_t kZ = kY + 4;
+constexpr uint32_t kClass = kZ + 4;
+constexpr uint32_t kEcho = kClass + 1;
+constexpr uint32_t kReserved = kEcho + 1;
+constexpr uint32_t kPointSource = kReserved + 2;
+constexpr uint32_t kIntensity = kPointSource + 2;
+constexpr uint32_t kEnd = kIntensity + 2;
+}  // namespace ts16_at
+
+// Offsets in the record of version 20010712.
+namespace ts8_at {
+constexpr uint32_t kClass = 0;
+constexpr uint32_t kPointSource = kClass + 1;
+constexpr uint32_t kEchoIntensity = kPointSource + 1;
+constexpr uint32_t kX = kEchoIntensity + 2;
+constexpr uint32_t kY = kX + 4;
+constexpr uint32_t kZ = kY + 4;
+constexpr uint32_t kEnd = kZ + 4;
+}  // namespace ts8_at
+
+static_assert(header_at::kEnd == kHeaderSize, "BIN header fields do not add up to its size");
+static_assert(ts16_at::kEnd == kRecordSizeTs16, "ts16 fields do not add up to the record size");
+static_assert(ts8_at::kEnd == kRecordSizeTs8, "ts8 fields do not add up to the record size");
+static_assert(kRecordSizeTs8 <= kRecordSizeTs16, "the point buffer is sized for the ts16 record");
 
 // File units per coordinate unit for the smallest scale factor `s`: 1/s rounded
 // to the nearest integer when it lies within a relative 1e-9 of one (so that
@@ -92,6 +141,37 @@
 
 uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Puts the 20020715 record of `point` at file coordinates x, y, z into `bytes`.
+// Returns the length of the record.
+uint32_t encodeRecordTs16(const LASpointRecord& point, int32_t x, int32_t y, int32_t z,
+                          uint8_t* bytes) {
+  putI32LE(bytes + ts16_at::kX, x);
+  putI32LE(bytes + ts16_at::kY, y);
+  putI32LE(bytes + ts16_at::kZ, z);
+  bytes[ts16_at::kClass] = point.getClassification();
+  bytes[ts16_at::kEcho] = static_cast<uint8_t>(echoCode(point));
+  bytes[ts16_at::kReserved + 0] = 0;
+  bytes[ts16_at::kReserved + 1] = 0;
+  putU16LE(bytes + ts16_at::kPointSource, point.getPointSourceID());
+  putU16LE(bytes + ts16_at::kIntensity, point.getIntensity());
+  return kRecordSizeTs16;
+}
+
+// The same for the 20010712 record, which keeps the low 8 bits of the point source
+// ID and the low 14 bits of the intensity.
+uint32_t encodeRecordTs8(const LASpointRecord& point, int32_t x, int32_t y, int32_t z,
+                         uint8_t* bytes) {
+  const uint32_t echo = echoCode(point);
+  bytes[ts8_at::kClass] = point.getClassification();
+  bytes[ts8_at::kPointSource] = static_cast<uint8_t>(point.getPointSourceID());
+  putU16LE(bytes + ts8_at::kEchoIntensity,
+           static_cast<uint16_t>((echo << 14) | (point.getIntensity() & 0x3FFF)));
+  putI32LE(bytes + ts8_at::kX, x);
+  putI32LE(bytes + ts8_at::kY, y);
+  putI32LE(bytes + ts8_at::kZ, z);
+  return kRecordSizeTs8;
+}
+
 }  // namespace
 
 LASwriterBIN::~LASwriterBIN() {
@@ -132,17 +212,17 @@
   if (header_start < 0)
     return reportFailure("ERROR: cannot query the position of the BIN output\n");
   uint8_t bytes[kHeaderSize];
-  putI32LE(bytes + 0, kHeaderSize);
-  putI32LE(bytes + 4, version);
-  putI32LE(bytes + 8, kFormatTag);
-  std::memcpy(bytes + 12, kFormatText, sizeof(kFormatText));
-  putU32LE(bytes + 16, static_cast<uint32_t>(header->pointCount()));
-  putI32LE(bytes + 20, units);
-  putF64LE(bytes + 24, origin_x);
-  putF64LE(bytes + 32, origin_y);
-  putF64LE(bytes + 40, origin_z);
-  putI32LE(bytes + 48, formatHasTime(header->point_data_format) ? 1 : 0);
-  putI32LE(bytes + 52, formatHasColour(header->point_data_format) ? 1 : 0);
+  putI32LE(bytes + header_at::kSize, kHeaderSize);
+  putI32LE(bytes + header_at::kVersion, version);
+  putI32LE(bytes + header_at::kTag, kFormatTag);
+  std::memcpy(bytes + header_at::kText, kFormatText, sizeof(kFormatText));
+  putU32LE(bytes + header_at::kPointCount, static_cast<uint32_t>(header->pointCount()));
+  putI32LE(bytes + header_at::kUnits, units);
+  putF64LE(bytes + header_at::kOriginX, origin_x);
+  putF64LE(bytes + header_at::kOriginY, origin_y);
+  putF64LE(bytes + header_at::kOriginZ, origin_z);
+  putI32LE(bytes + header_at::kTimeFlag, formatHasTime(header->point_data_format) ? 1 : 0);
+  putI32LE(bytes + header_at::kColourFlag, formatHasColour(header->point_data_format) ? 1 : 0);
   if (!stream->writeBytes(bytes, kHeaderSize)) {
     return reportFailure("ERROR: cannot write the BIN header\n");
   }
@@ -163,41 +243,21 @@
       roundHalfAwayToI32(origin_y + (point->getY() * so.y_scale_factor + so.y_offset) * file_units);
   const int32_t z =
       roundHalfAwayToI32(origin_z + (point->getZ() * so.z_scale_factor + so.z_offset) * file_units);
-  const uint32_t echo = echoCode(*point);
 
   uint8_t bytes[kLargestPointBytes];
-  uint32_t n = 0;
-  if (version == kVersionTs16) {
-    putI32LE(bytes + 0, x);
-    putI32LE(bytes + 4, y);
-    putI32LE(bytes + 8, z);
-    bytes[12] = point->getClassification();
-    bytes[13] = static_cast<uint8_t>(echo);
-    bytes[14] = 0;
-    bytes[15] = 0;
-    putU16LE(bytes + 16, point->getPointSourceID());
-    putU16LE(bytes + 18, point->getIntensity());
-    n = kRecordSizeTs16;
-  } else {
-    bytes[0] = point->getClassification();
-    bytes[1] = static_cast<uint8_t>(point->getPointSourceID());
-    putU16LE(bytes + 2, static_cast<uint16_t>((echo << 14) | (point->getIntensity() & 0x3FFF)));
-    putI32LE(bytes + 4, x);
-    putI32LE(bytes + 8, y);
-    putI32LE(bytes + 12, z);
-    n = kRecordSizeTs8;
-  }
+  uint32_t n = version == kVersionTs16 ? encodeRecordTs16(*point, x, y, z, bytes)
+                                       : encodeRecordTs8(*point, x, y, z, bytes);
   if (point->has_gps_time) {
     // The time in steps of 0.0002 s, + 0.5, truncated; saturating at 0 and 2^32-1.
     putU32LE(bytes + n, truncateSaturating<uint32_t>(point->getGpsTime() / kTimeUnit + 0.5));
-    n += 4;
+    n += kTimeBytes;
   }
   if (point->has_rgb) {
     bytes[n + 0] = highByte(point->getRgb(0));
     bytes[n + 1] = highByte(point->getRgb(1));
     bytes[n + 2] = highByte(point->getRgb(2));
     bytes[n + 3] = 0;
-    n += 4;
+    n += kColourBytes;
   }
   if (!stream->writeBytes(bytes, n)) {
     return reportFailure("ERROR: cannot write point %lld as BIN\n",
@@ -215,7 +275,7 @@
     if (!stream->canSeek()) {
       las_messages::warnCountNotUpdated(expected_points, points_written);
     } else {
-      const bool sought = stream->seekTo(header_start + kOffsetPointCount);
+      const bool sought = stream->seekTo(header_start + header_at::kPointCount);
       const bool patched = sought && writeU32LE(stream, static_cast<uint32_t>(points_written));
       // Back to the end also after a failed patch, so that the byte count is right.
       const bool returned = sought && stream->seekToEnd();
